The fixture catalogue has two categories, classic and special modes. What sets them apart is spread over the code as separate choices on `modes`: the blue of a found picture, the first letter of a generated name, the level count, the picture file letter, the threshold step, the level colour and the JSON key. A reader cannot see at a glance what a category is, and changing one means hunting through three functions. Gather these differences in one readable place. The written catalogue, its pictures, and the results of `FixtureColour` and `FixtureName` must stay exactly as they are.

The fixture describes two categories, and the code knows them only as a `bool` called `modes`. Wherever the categories differ, there is a conditional expression on that flag. I count seven of them: one in `FixtureColour`, one in `FixtureName`, and five in the loop that writes the catalogue. Each one is harmless alone, but together they are the definition of a category, and that definition is written down nowhere as a whole.

The cost shows when somebody asks a simple question, such as what the special modes look like. The answer is 5 levels, a threshold step of 2, the colour `#3366CC`, picture files starting with `m`, names starting with `M`, a blue of 220 and the JSON key `modes`. To find that out today, one has to read three functions and take the first branch of every conditional. The order of the branches carries the meaning, and a swapped pair such as `modes ? 3 : 2` would look perfectly normal in review.

Some of these values also carry constraints that are easy to miss at the place of use. Both categories write their pictures into the same `pictures` folder, and both number their levels from 1 and their logos from 0. The letter in front of the stem is therefore what stops `m1-0` and `c1-0` from being the same file. In the same way, red and green depend only on level and index, so blue is what separates a classic picture from a special one at the same position. I want those reasons next to the values, where somebody about to change one will read them.

My choice is a small struct, `Category`, in the unnamed namespace, with one field per difference, and two constants, `kClassic` and `kModes`, that fill it in. A one-line function, `CategoryOf`, turns the flag into a reference to the right constant, so the choice on `modes` is made once. Designated initialisers put the field name beside each value, so the two constants can be compared field by field. The engine headers already rely on C++20 features such as coroutines and `std::span`, so the language version allows them.

I considered letting `FixtureColour` and `FixtureName` take a `Category` instead of the flag, which would look tidier inside. Their signatures are public to the tests, though: the rendering tests call `FixtureColour(false, 1, 1, true)` and the console test calls `FixtureName(true, 3, 5)`. Those calls have to keep compiling, so both functions keep the `bool` and look the category up themselves. The struct can then remain private to the implementation.

Another option is an array of two entries indexed by the flag. It saves the function but makes the reader remember that index 1 means the special modes, which is the same kind of implicit order I want to remove. For the same reason the writing loop keeps running over `{false, true}`: it needs the flag anyway to call the two public functions, and the category follows from it on the first line of the body.

Everything that is the same for both categories stays a formula where it is. The red and green parts, the second and third letters of a generated name, and the factor `level - 1` in the threshold do not depend on the category. Moving them into the struct would blur the distinction it is meant to draw. Only the step of the threshold becomes a field, and the multiplication stays under the comment that explains 27 and 8 as the last thresholds.

Take special level 3, index 5 as an example. Under the present lines `FixtureName` starts with `M`, then adds `D` for the level and `F` for the index, giving `MDF`. The stem is `m3-5` and the level's threshold is 2 * 2 = 4. Under the new lines `CategoryOf(true)` yields `kModes`, whose `nameLetter` is `M`, whose `fileLetter` is `m` and whose `thresholdStep` is 2, so the results are again `MDF`, `m3-5` and 4.

The classic side works out the same way. For level 1, index 0, not locked, the colour is (53, 30, 20) before and after, because `kClassic.blue` is 20; the special logo at the same position keeps (53, 30, 220). A locked picture returns grey before the category is consulted at all, so that path does not change. Classic level 4 still gets a threshold of 3 * 3 = 9.

Three details of types deserve a look. The stem used to start from a `std::string` built out of a string literal, and now a `char` is added in front of the result of `std::to_string`. The standard library has that overload, and the sum is text, not arithmetic, because the right-hand operand is already a string. The level colour goes into the JSON as a `const char*` instead of a `std::string`, which the JSON library stores as a string all the same. The top-level key was a `const char*` already, since both literals decay in the conditional.

There is no order-of-initialisation risk either. Both constants are `constexpr`, so they are ready before any code runs, and `CategoryOf` returns a reference to an object that lives as long as the program. Nothing is copied or allocated per logo beyond what happens now.

The existing tests should cover this without changes, since the aim is identical output. One weakness remains worth knowing: a test that compares a scene's name with `FixtureName` takes both sides from the same function, so a mistyped letter in a constant would pass it. If somebody wants to pin the table down, literal expectations are the way: `MDF` for special level 3, index 5, a blue of 20 against 220, 10 levels against 5, and last thresholds of 27 and 8. For this change, the useful check is that the generated catalogue is the same text as before.

@@ -43,6 +43,50 @@
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, engine::picture::crc32(typed));
 }
+
+// What sets one category of the catalogue apart from the other. Everything else about a level or a
+// logo is computed from its number and index, in the same way for both categories.
+struct Category {
+    // The key of the category's object in catalogue.json.
+    const char* key;
+    // How many levels it has, numbered from 1.
+    int levels;
+    // How much the threshold rises from one level to the next.
+    int thresholdStep;
+    // The colour of all its levels, as the JSON holds it.
+    const char* levelColour;
+    // The letter its picture files start with. Both categories write into the same folder, so the
+    // two letters must differ.
+    char fileLetter;
+    // The letter its generated names start with.
+    char nameLetter;
+    // The blue part of its found pictures. Level numbers and indexes repeat between the categories,
+    // so this is what keeps their colours apart. It must not be 128, the grey of locked pictures.
+    int blue;
+};
+
+constexpr Category kClassic{
+    .key = "classic",
+    .levels = 10,
+    .thresholdStep = 3,
+    .levelColour = "#33AA55",
+    .fileLetter = 'c',
+    .nameLetter = 'K',
+    .blue = 20,
+};
+
+constexpr Category kModes{
+    .key = "modes",
+    .levels = 5,
+    .thresholdStep = 2,
+    .levelColour = "#3366CC",
+    .fileLetter = 'm',
+    .nameLetter = 'M',
+    .blue = 220,
+};
+
+// The tests name a category by a flag: true for the special modes, false for classic.
+constexpr const Category& CategoryOf(bool modes) { return modes ? kModes : kClassic; }
 
 constexpr const char* kLevelOneNames[10] = {
     "ACME",
@@ -77,7 +121,7 @@
 // found picture can't be taken for the grey locked one.
 Rgb FixtureColour(bool modes, int levelNumber, int index, bool locked) {
     if (locked) return {128, 128, 128};
-    return {(levelNumber * 23) % 200 + 30, (index * 11) % 200 + 30, modes ? 220 : 20};
+    return {(levelNumber * 23) % 200 + 30, (index * 11) % 200 + 30, CategoryOf(modes).blue};
 }
 
 std::filesystem::path WriteOfflineSettings(const std::filesystem::path& folder) {
@@ -135,7 +179,7 @@
 std::string FixtureName(bool modes, int levelNumber, int index) {
     if (levelNumber == 1 && index < 10) return kLevelOneNames[index];
     // Short generated names, distinct per level and index: e.g. "KBM" or "MCA".
-    std::string name(1, modes ? 'M' : 'K');
+    std::string name(1, CategoryOf(modes).nameLetter);
     // Levels 1 to 10 give B to K and indexes 0 to 19 give A to T, so the generated names stay
     // within capital letters.
     name += static_cast<char>('A' + levelNumber);
@@ -149,13 +193,12 @@
     std::filesystem::create_directories(folder / "pictures");
     nlohmann::json root;
     for (bool modes : {false, true}) {
-        const int levels = modes ? 5 : 10;
+        const Category& category = CategoryOf(modes);
         nlohmann::json list = nlohmann::json::array();
-        for (int level = 1; level <= levels; ++level) {
+        for (int level = 1; level <= category.levels; ++level) {
             nlohmann::json logos = nlohmann::json::array();
             for (int index = 0; index < 20; ++index) {
-                const std::string stem =
-                    std::string(modes ? "m" : "c") + std::to_string(level) + "-" + std::to_string(index);
+                const std::string stem = category.fileLetter + std::to_string(level) + "-" + std::to_string(index);
                 const std::string unlock = "pictures/" + stem + ".png";
                 const std::string lock = "pictures/" + stem + "-lock.png";
                 WriteTinyPng(folder / unlock, FixtureColour(modes, level, index, false));
@@ -165,11 +208,10 @@
             }
             // Level 1 is open from the start with threshold 0. The last classic level needs 9 * 3
             // = 27 and the last special one 4 * 2 = 8.
-            const int threshold = (level - 1) * (modes ? 2 : 3);
-            const std::string colour = modes ? "#3366CC" : "#33AA55";
-            list.push_back({{"threshold", threshold}, {"colour", colour}, {"logos", logos}});
+            const int threshold = (level - 1) * category.thresholdStep;
+            list.push_back({{"threshold", threshold}, {"colour", category.levelColour}, {"logos", logos}});
         }
-        root[modes ? "modes" : "classic"]["levels"] = list;
+        root[category.key]["levels"] = list;
     }
     FixtureCatalogue out{folder / "catalogue.json", folder};
     std::ofstream(out.file) << root.dump(1);
